Named gradients are kept and archived beside the named colours, but the container does little else with them. After a document is read, a gradient's layers and keyframe attributes are never connected to it, so the gradient and its owners can drift apart. Asking the container to remove a gradient does nothing.

Gradients should be connected after reading just as colours are, including dropping bindings whose owner is gone, and should receive the container and its undo manager along with the colours. Removing one should work, be undoable and redoable at its old position, and post the usual added and removed notifications. Colours must behave as before.

The container stores colours and gradients in two lists, but the code that makes a named value live only ever looks at the first. In `setReadyAndSetupBindings`, the loop that gathers binding records walks `colorBindings_`, and the later loop that connects the values walks `List(colorBindings_)`. `resetupOwners` walks `colorBindings_` as well. `removeBindProperty` tests for `ZVBindTypeColor` and ignores every other kind. A gradient from an archive therefore sits in its list as plain data.

The consequence is more than cosmetic. A `ZVBindProperty` reaches its owners through records that refer to them weakly, and after reading somebody has to resolve those owners. That is the delegate's job, and it only gets the records it is handed. Since a gradient's records never reach it, their owners probably stay empty, so a change to the gradient has no owner to be written to, and a change on a layer has no observation that would bring it back.

The gathering and the connecting have to change together. If I add gradients only to the connecting loop, their records arrive without owners and are all dropped, which is worse than today because the bindings would then be missing from the next save. If I add them only to the gathering loop, the owners are resolved but no map is rewritten and no observation starts. Both loops should walk the same sequence of values.

For that sequence I want one small file-local function that returns the colours followed by the gradients. `allBindings` is close, but it also contains timing functions and variables. Those are carried for their accessors only, and nothing here is meant to connect them. Colours and gradients are also the two lists the document archives, so the function can be named and described by that fact. `archivedValuesOf` needs only the public accessors, so it can be a free function.

The function returns a copy. The connecting loop already copies the colour list before walking it, and I want to keep that protection, because connecting a value writes to owners. Calling the function again for the second loop, rather than keeping one copy from the start, also means that the second walk reads the lists after the delegate has been called, as the present `List(colorBindings_)` does. The cost is a few shared pointers per call, which is negligible for a document's named values.

Take a document with one colour whose record names layer "A" and one gradient whose record names layer "B". Under the present lines, the `layers` list handed to the delegate contains only the record for "A". With the new walk it contains "A" and "B", sorted by identifier as before. If "B" exists, the gradient is then written into its map, pushed to it and observed. If "B" is gone, the record is dropped with the same log line that a colour gets.

That last case is a visible change. Today a gradient's record with a missing owner survives being read and is saved again. Afterwards it disappears on the first opening, as a colour's record does. I think this is right, because a record that no layer answers to has no use, and treating the two kinds differently would be hard to explain. The task should say so openly.

The comment on the stable sort needs attention too. It says that records with equal identifiers stay in the order of the colour list. Once gradients are gathered, the order is that of the walk, with colours first. One layer can well have both a bound colour and a bound gradient, so equal identifiers are a normal case. Because colours are gathered first, their relative order is unchanged.

`resetupOwners` is the simplest part. It gives each value the container as its owner and, when there is an undo manager, that manager too. The bindings panel calls it for a container it works with. With the combined walk, gradients receive both. The `if (um)` test stays, so a container without a manager still leaves the one a gradient already has.

Removal needs more thought. `removeBindProperty` is what the inspector calls for a value of whatever kind, so that is where gradients should be handled. I could send gradients through `removeColorBinding` and `insertColorBinding` and let those choose a list by kind, but both are public functions whose names promise colours, and changing what they accept affects more than this request. New member functions for gradients would have to be declared in the header, which I want to leave alone. So the gradient branch lives in `removeBindProperty`, and the undo step does the insertion itself.

The sequence should match the colour side: detach the value from its owners' maps, announce `gradientBindings` around the erasure, register undo, and post `kZVBindPropertyRemovedNotification`. The undo step reattaches the value, announces the insertion, registers a redo that calls `removeBindProperty` again, and posts `kZVBindPropertyAddedNotification`. The step captures the value by shared pointer, so the same object returns with its identifier and its records. The duplication is modest, and it keeps the colour path exactly as it is.

With gradients g0, g1 and g2, calling `removeBindProperty(g1)` today leaves all three in place and registers nothing. Afterwards the list is g0, g2, and the undo step holds index 1. Undoing gives g0, g1, g2 again, and redoing gives g0, g2. If g2 is removed instead, index 2 equals the size of the shortened list, and the insertion has to accept that as an append. The test is therefore `index > size`, not `>=`. A larger index can only arise if the list was replaced in between, and then the step does nothing.

A null argument must remain harmless, as it is today, so it is tested first. A gradient that is not in this container's list must return before anything is detached, otherwise a stray call would cut the owners of another container's value. A value of kind `ZVBindTypeNumber` is still ignored, because the container has no list for it. It still has to be checked that the listeners to the two notifications cope with a value that holds no colour, though they receive the whole `ZVBindProperty` and can ask for its kind.

Tests should pin down the following. Reading a container with a gradient bound to a living layer leaves the layer's map naming the gradient and one active subscription. A gradient record with an unknown owner is gone after `setReadyAndSetupBindings`. Removing the middle of three gradients, then undoing and redoing, gives the expected order each time, with one notification per step and the same object restored. A case with a colour and a gradient on the same layer should confirm that both are connected, and the existing colour tests should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's named values and holds two views of each binding in agreement: the records a
  * value has of its owners, and the owner's own map from key path to value. Adding, removing and
- * inserting a colour register one another as undo steps. After reading, the lists are only data
+ * inserting a colour register one another as undo steps, and so do removing a gradient and putting
+ * it back. After reading, the colours and gradients are only data
  * until setReadyAndSetupBindings resolves the owners, rewrites their maps and starts the
  * observations, so the delegate has to be set before that call. Pasted owners are bound from their
  * own maps instead. When keytimes are inserted or removed, the index inside the affected key paths
@@ -40,6 +41,16 @@
         for (const auto& child : layer->children())
             list.push_back(child);
     return list;
+}
+
+// The values a document archives, which are the ones to connect with owners: the colours, then the
+// gradients. Timing functions and variables are left out, because they are never bound. The result
+// is a copy, so a caller can loop over it while the lists change.
+ZVBindContainer::List archivedValuesOf(const ZVBindContainer& container) {
+    ZVBindContainer::List values = container.colorBindings();
+    const ZVBindContainer::List& gradients = container.gradientBindings();
+    values.insert(values.end(), gradients.begin(), gradients.end());
+    return values;
 }
 
 // The entries of a binding map with a keytime index, as (index, key path, bound value).
@@ -134,9 +145,49 @@
 }
 
 void ZVBindContainer::removeBindProperty(const std::shared_ptr<ZVBindProperty>& property) {
-    // Values of another kind are left alone, because only the colour list has a removal with undo.
-    if (property && property->bindType() == ZVBindTypeColor)
+    if (!property)
+        return;
+    if (property->bindType() == ZVBindTypeColor) {
         removeColorBinding(property);
+        return;
+    }
+    // Values of any further kind are left alone, because the removal covers only the two archived
+    // lists.
+    if (property->bindType() != ZVBindTypeGradient)
+        return;
+    // A gradient of another container is not in the list. It has to be turned away before the
+    // detaching, or its owners would lose it.
+    const auto it = std::find(gradientBindings_.begin(), gradientBindings_.end(), property);
+    if (it == gradientBindings_.end())
+        return;
+    // As for a colour, the position is kept so that undo restores the order.
+    const std::size_t index = std::size_t(it - gradientBindings_.begin());
+    property->detachBindPropertyFromOwners();
+    {
+        auto announcement = announceChange(QStringLiteral("gradientBindings"));
+        gradientBindings_.erase(gradientBindings_.begin() + std::ptrdiff_t(index));
+    }
+    if (std::shared_ptr<ns::UndoManager> um = undoManager())
+        um->registerUndo(selfContainer(), [property, index](ZVBindContainer& c) {
+            // An index equal to the size appends: the last gradient comes back that way. A larger
+            // one means that the list was replaced meanwhile, and the step does nothing.
+            if (index > c.gradientBindings_.size())
+                return;
+            // The value is attached again before the list is announced.
+            property->reAttachBindPropertyToOwners();
+            {
+                auto announcement = c.announceChange(QStringLiteral("gradientBindings"));
+                c.gradientBindings_.insert(c.gradientBindings_.begin() + std::ptrdiff_t(index), property);
+            }
+            // Registered while undoing, this step is the redo. It removes the same object again
+            // and registers the next undo in turn.
+            if (std::shared_ptr<ns::UndoManager> manager = c.undoManager())
+                manager->registerUndo(c.selfContainer(),
+                                      [property](ZVBindContainer& container) { container.removeBindProperty(property); });
+            ns::NotificationCenter::defaultCenter().postNotificationName(kZVBindPropertyAddedNotification,
+                                                                         ns::Value(property));
+        });
+    ns::NotificationCenter::defaultCenter().postNotificationName(kZVBindPropertyRemovedNotification, ns::Value(property));
 }
 
 void ZVBindContainer::removeColorBinding(const std::shared_ptr<ZVBindProperty>& property) {
@@ -241,7 +292,8 @@
 
 void ZVBindContainer::resetupOwners() {
     std::shared_ptr<ns::UndoManager> um = undoManager();
-    for (const auto& property : colorBindings_) {
+    // Gradients are included, so that a change to one can register its undo and find its container.
+    for (const auto& property : archivedValuesOf(*this)) {
         property->setOwner(selfContainer());
         // Without an undo manager of its own, the container leaves the one a value already has.
         if (um)
@@ -251,7 +303,9 @@
 
 void ZVBindContainer::setReadyAndSetupBindings() {
     std::vector<std::shared_ptr<ZVBindedObject>> layers, keyframes;
-    for (const auto& property : colorBindings_)
+    // The values gathered here have to be the ones connected below: a value that is connected
+    // without its records having been resolved would lose them all.
+    for (const auto& property : archivedValuesOf(*this))
         for (const auto& record : property->bindedObjects()) {
             // Records are split by owner type, because the delegate resolves each type in a call
             // of its own. Records of a third type enter neither list, and a record that is met
@@ -263,7 +317,8 @@
                 list.push_back(record);
         }
     // The delegate is promised records sorted by identifier. The stable sort leaves records with
-    // equal identifiers in the order of the colour list.
+    // equal identifiers in the order of the walk above: a layer with a bound colour and a bound
+    // gradient has one record for each, and the colour's comes first.
     auto byId = [](const std::shared_ptr<ZVBindedObject>& a, const std::shared_ptr<ZVBindedObject>& b) {
         return a->uniqueId() < b->uniqueId();
     };
@@ -284,7 +339,8 @@
     // The guard covers the whole loop, because connecting the values of a document just read is
     // not an edit for the user to undo.
     zvbind::UndoOff off(um);
-    for (const auto& property : List(colorBindings_)) {
+    // The lists are read anew here, after the calls to the delegate, and walked as a copy.
+    for (const auto& property : archivedValuesOf(*this)) {
         // Records to drop are gathered here and removed after the loop, so the list is not changed
         // while it is being walked.
         std::vector<std::shared_ptr<ZVBindedObject>> orphans;
